The speed button does more drawing work than its appearance needs. It repaints in full when its caption, glyph or keyboard cues are set to the value they already have, and when the focus arrives or leaves while no focus frame is shown. Each repaint the button requests also asks for a background erase that does nothing, and drawing a caption prepares the mnemonic even with cues off. Please cut this waste. The button must look the same, and setting a caption must still set the window text. Passing the same image list and index again may stop forcing a redraw.

The cost of this control is its painting, so I look first at what triggers a paint and then at what one paint does with the caption. SetDown already has the right shape, because it compares down_ with down and returns when they match. SetCaption, ShowKeyboardCues and SetGlyph have no such check. Each stores its argument and invalidates the whole client area, even when the argument equals the stored value.

ShowKeyboardCues is a plain boolean state, so comparing cues_ with shown is enough. If cues_ is true and the window passes true again, the present code queues another full repaint that produces the same pixels. With the comparison, the second call returns at once, and only a switch between true and false invalidates. I could go further and skip the repaint when the button has neither a mnemonic nor the focus, but that would make the result depend on whether GetFocus and the focus messages agree at that moment. One repaint per real change is cheap, so I keep the simple rule.

SetCaption needs more care, because it does two jobs: it stores the painted caption and it sets the window text. These two can differ. A button without a caption can have its window text set through SetAccessibleName, and the main window does call that with a hint. If SetCaption("") returned early on such a button, the hint would stay as the window text, whereas today the call clears it. So SetWindowTextA has to run on every call, and only the assignment and the invalidation depend on the comparison.

SetGlyph compares both the image list handle and the index. Passing the same list with index 0 twice now repaints once instead of twice, while going from index 0 to index 1 still repaints. There is one difference a caller could notice. If somebody replaced an image inside the list and then called SetGlyph with the same handle and index to force a redraw, nothing would be invalidated any more. The main window passes its own list and an index, and probably fills that list once, but that is worth checking. I state the assumption in a comment beside the comparison.

The focus messages are the next source of needless work. WM_SETFOCUS and WM_KILLFOCUS invalidate the button unconditionally, yet the focus frame appears only while the keyboard cues are on and the button has the focus. With cues_ false, gaining or losing the focus changes no pixel. Making the invalidation depend on cues_ removes both repaints in that case and keeps them when the frame really appears or disappears.

I want to be sure that no stale frame can survive this. Suppose the button shows a frame and the cues are then switched off. ShowKeyboardCues sees a change and invalidates, so the next paint omits the frame whether or not the focus has moved by then. In the other direction, a button that received the focus while the cues were off gets its frame when they are switched on, again through the invalidation in ShowKeyboardCues. The two conditions therefore support each other.

All of these InvalidateRect calls pass TRUE, which asks for the background to be erased when painting begins. The WM_ERASEBKGND handler returns 1 without drawing, so that request only costs a message. Passing FALSE leaves the pixels the same and matters most in SetDown, where UpdateWindow paints synchronously during a press. The handler itself must stay, because the system can still request an erase on its own, for instance when the window is resized.

Inside the paint, the caption code copies caption_ into shown and calls MnemonicIndex before it considers cues_. Take the caption "Conectar" with the cues off. Today the code makes the copy, looks up the index, discards it, and draws 8 characters with DT_NOPREFIX. I want it to draw the same 8 characters with the same flags straight from caption_, with no lookup and no copy. The copy of a short string is probably cheap, but it serves no purpose on this path.

With the cues on, assume MnemonicIndex returns 0 for that caption. Both versions insert an ampersand and pass the 9 characters "&Conectar" to DrawTextA without DT_NOPREFIX, so the first letter is underlined. If it returns -1, both draw the plain caption with DT_NOPREFIX, which keeps a literal ampersand visible. I prefer this to storing the prepared string in the object, because a stored copy would need a new member and would have to be refreshed whenever the caption changed.

A test should check GetUpdateRect on a visible button after ValidateRect. Repeating the caption, the glyph or the cue state should leave no update region, while a different value should leave one. Focus messages should invalidate only with the cues on. A further case should give a button without a caption an accessible name, call SetCaption with an empty string, and confirm that the window text is empty.

@@ -49,9 +49,14 @@
 
 void SpeedButton::SetCaption(const std::string& caption)
 {
+    // Set even when the caption stays the same: while it is empty, SetAccessibleName may have
+    // given the window another text.
+    ::SetWindowTextA(hwnd_, caption.c_str());
+    // Only the caption is painted, so the same one needs no redraw.
+    if (caption_ == caption)
+        return;
     caption_ = caption;
-    ::SetWindowTextA(hwnd_, caption.c_str());
-    ::InvalidateRect(hwnd_, nullptr, TRUE);
+    ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void SpeedButton::SetAccessibleName(const std::string& name)
@@ -63,15 +68,22 @@
 
 void SpeedButton::ShowKeyboardCues(bool shown)
 {
+    // Repeating the current state changes nothing on the face.
+    if (cues_ == shown)
+        return;
     cues_ = shown;
-    ::InvalidateRect(hwnd_, nullptr, TRUE);
+    ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void SpeedButton::SetGlyph(HIMAGELIST images, int index)
 {
+    // The same list and index mean the same picture: the images in a list are taken not to change
+    // once a button shows them.
+    if (images_ == images && glyph_ == index)
+        return;
     images_ = images;
     glyph_ = index;
-    ::InvalidateRect(hwnd_, nullptr, TRUE);
+    ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 LRESULT CALLBACK SpeedButton::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -103,7 +115,7 @@
         return;
     // Painted at once, so the press shows even while a slow click handler runs.
     down_ = down;
-    ::InvalidateRect(hwnd_, nullptr, TRUE);
+    ::InvalidateRect(hwnd_, nullptr, FALSE);
     ::UpdateWindow(hwnd_);
 }
 
@@ -145,7 +157,10 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        ::InvalidateRect(hwnd_, nullptr, TRUE);
+        // The focus shows only as the focus frame, which is drawn only while the cues are on.
+        // ShowKeyboardCues redraws when they are switched.
+        if (cues_)
+            ::InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
     // DLGC_BUTTON makes dialog navigation treat the window as a button.
     case WM_GETDLGCODE:
@@ -158,7 +173,8 @@
         if (::IsWindowVisible(hwnd_) && ::IsWindowEnabled(hwnd_) && on_click_)
             on_click_();
         return 0;
-    // Returning 1 leaves the background unerased; Paint draws the whole face over it.
+    // Returning 1 leaves the background unerased; Paint draws the whole face over it. The button's
+    // own InvalidateRect calls pass FALSE for that reason, so only the system asks for an erase.
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
@@ -225,17 +241,20 @@
         ::OffsetRect(&text, shift, shift);
         // Left-aligned after a glyph, since r.left already points past it; centred otherwise.
         const UINT align = glyph_width ? DT_LEFT : DT_CENTER;
-        std::string shown = caption_;
-        // DT_NOPREFIX draws any & in the caption as it is. With cues on, an & is inserted before
-        // the character at MnemonicIndex and prefix handling is turned on, so DrawTextA underlines
-        // that character.
-        UINT prefix = DT_NOPREFIX;
-        if (const int i = MnemonicIndex(caption_); cues_ && i >= 0) {
-            shown.insert(static_cast<std::size_t>(i), 1, '&');
-            prefix = 0;
+        const UINT format = align | DT_VCENTER | DT_SINGLELINE;
+        // The mnemonic is looked up only while the cues that show it are on.
+        const int mnemonic = cues_ ? MnemonicIndex(caption_) : -1;
+        if (mnemonic < 0) {
+            // DT_NOPREFIX draws any & in the caption as it is, so the caption needs no copy.
+            ::DrawTextA(dc, caption_.data(), static_cast<int>(caption_.size()), &text,
+                format | DT_NOPREFIX);
+        } else {
+            // An & is inserted before the character at MnemonicIndex and prefix handling is left
+            // on, so DrawTextA underlines that character.
+            std::string shown = caption_;
+            shown.insert(static_cast<std::size_t>(mnemonic), 1, '&');
+            ::DrawTextA(dc, shown.data(), static_cast<int>(shown.size()), &text, format);
         }
-        ::DrawTextA(dc, shown.data(), static_cast<int>(shown.size()), &text,
-            align | DT_VCENTER | DT_SINGLELINE | prefix);
         ::SelectObject(dc, old);
     }
     // The focus frame appears only while keyboard cues are on and the button has the focus, drawn
